The close-on-exec test stops once it has checked the flag, so a successful search that leaks its directory descriptor passes it. Check that ending such a search gives the descriptor back, also when standard input is closed and the directory lands on descriptor 0, which is easily mistaken for "none".

The close-on-exec test asserts that exactly one descriptor was opened, checks `closes_on_exec(opened.front())` and finishes there. The `DirSearch` destructor calls `end()`, but it runs after the last check, so a backend whose `end()` forgot to close the directory would still pass this test. The header says that `end()` releases what the search holds, and that promise is worth checking after a search that started successfully.

The number 0 deserves its own case. POSIX `open` returns the lowest free descriptor, so a process with standard input closed gets 0 for the next thing it opens. That is a valid descriptor, but code that tests `fd > 0` or uses 0 to mean "nothing open" would refuse or leak it. With an ordinary start, the directory gets something like 3, and such a mistake goes unnoticed. Suppose a backend closes its descriptor only when it is above 0. With descriptor 3, `end()` closes it and the comparison with `before` holds. With descriptor 0, it stays open, and `fcntl(STDIN_FILENO, F_GETFD)` after `end()` returns something other than -1, which fails the new check.

In the existing test I call `end()` explicitly and compare the whole list from `open_descriptors()` with `before`. A count alone would miss one descriptor being swapped for another. For descriptor 0 I ask `fcntl` directly, both while the search runs and after it ends. The first query shows that the directory really occupies 0, so the second cannot pass merely because the search used another number.

Closing standard input affects the whole test process, so I duplicate it first and put it back at the end. The checks in between are `EXPECT_` rather than `ASSERT_`, because an early return would skip the restoration. If the tests are themselves run with standard input closed, `dup` returns -1, the `close` fails harmlessly, and there is nothing to restore. The backend probably handles 0 correctly already, since the header shows a separate `backend_` pointer marking a running search, so I expect both checks to pass without any change to it.

@@ -31,6 +31,9 @@
   }
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(closes_on_exec(opened.front()));
+  // The end of the search gives the descriptor back.
+  search.end();
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A directory removed while it is open has no entries, not even "." and
@@ -54,6 +57,25 @@
   DirSearch another;
   EXPECT_EQ(another.start(SearchPattern{dir.path()}, &entry), 0);
   close(held);
+}
+
+// In a process whose standard input is closed, the directory gets
+// descriptor 0, which is held and closed like any other.
+TEST(DirSearch, ReleasesADirectoryOnDescriptorZero) {
+  TempDir dir;
+  const int input = dup(STDIN_FILENO);  // -1 if it is closed already
+  close(STDIN_FILENO);
+  DirSearch search;
+  FoundEntry entry;
+  // No ASSERT here: standard input has to be put back below.
+  EXPECT_EQ(search.start(SearchPattern{dir.path()}, &entry), 0);
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  search.end();
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  if (input >= 0) {
+    dup2(input, STDIN_FILENO);
+    close(input);
+  }
 }
 
 // Names of every length a name can have, 1 to 255 bytes, of bytes from
